The hostile-answer catalogue covers a compressed body that is a bomb and one that is nonsense from its first byte. It has no compressed reply that starts well and breaks later, nor a sound one that arrives in tiny pieces. Please add such replies, including chunked, truncated and corrupted ones, so that hostile-service tests also show how the client decodes a compressed body under way.

The catalogue has two replies with a compression the client knows. The "compressed bomb" is a sound deflate stream sent with a correct Content-Length. The "compressed nonsense" claims gzip but carries "[]", so it fails as soon as decoding starts. Between these two lies the case where the decoder has already produced output when the transfer or the stream goes wrong. A client that hands out what it has decoded so far would pass both present entries.

I want five replies. Two are complete: a small deflate body in chunks of one byte, and the same body with a Content-Length, sent through Manner::Bytes. Both must yield the status and the decoded text, because splitting a stream changes nothing about its content. The other three must give no response: the chunked body without its last chunk, the bomb cut to half of its bytes under its full Content-Length, and a body with a wrong checksum. The first two follow the rule that the uncompressed "last chunk missing" entry already sets, namely that an unfinished transfer is no response. The third follows "compressed nonsense", since a zlib decoder reports a bad checksum as a data error.

One-byte chunks are the simplest useful split. Every chunk then has the size line "1", so I need no hexadecimal formatting and no assumption about how long the compressed stream is. Chunks of several bytes would need both and would put less strain on the decoder. The small body comes from Compress(100), so its text is 99 spaces and "1". For the truncated reply I reuse bomb and bombSize, because half of the bomb still inflates to a lot of text before the data runs out. That makes it the harder test of whether partial output leaks.

The checksum case works because a zlib stream ends with an Adler-32 value over the text, highest byte first. For 99 spaces and "1" the low half of that value is 1 + 99 * 32 + 49 = 3218, or 0x0C92, so the last byte is 0x92. Flipping its lowest bit gives 0x93. The text itself still decodes completely, and only the final comparison fails. With status 200, the chunked reply ending in "0\r\n\r\n" expects 200 and the 100 characters of text, while the same bytes without that ending expect status 0. Today neither combination occurs among the compressed entries.

The two complete replies get mayBeRefused, as the bomb does. I cannot tell from that entry whether releases of the HTTP library refuse it for its size or for its coding, so a strict expectation would be a guess. If a response does come, its status and body still have to match exactly. The three broken replies stay strict. The existing entries keep their bytes and expectations, and the opening comment needs a few more words because Compress now supplies more than the bomb.

@@ -4,7 +4,7 @@
  * come out; otherwise that status and body must come out, and mayBeRefused also allows none. The
  * status argument fills in replies whose own status means nothing special. The redirection
  * argument is the Location of the five redirect replies. Compress supplies the deflate body of the
- * compression bomb.
+ * compression bomb, and a smaller one for the compressed replies listed after it.
  */
 #include "HostileAnswers.h"
 
@@ -44,6 +44,18 @@
     // that entry's expected body.
     const std::string bomb = Compress(1 << 22);
     const std::string bombSize = "Content-Length: " + std::to_string(bomb.size()) + "\r\n\r\n";
+    // A small compressed body, for the replies that start well and for those in tiny pieces.
+    const std::string deflated = line + "Content-Encoding: deflate\r\n";
+    const std::string unpacked = std::string(99, ' ') + "1";
+    const std::string packed = Compress(unpacked.size());
+    const std::string packedSize = "Content-Length: " + std::to_string(packed.size()) + "\r\n\r\n";
+    // One chunk per byte; the last chunk, of size 0, is left to the entries.
+    std::string packedChunks = deflated + "Transfer-Encoding: chunked\r\n\r\n";
+    for (const char byte : packed) { packedChunks += std::string("1\r\n") + byte + "\r\n"; }
+    // The zlib format ends with a checksum of the text, so this stream turns out to be wrong only
+    // at its very last byte.
+    std::string damaged = packed;
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
     // Fields run name, bytes, status, body, mayBeRefused, manner. An entry left at status 0 must
     // give no response. "length too small", by contrast, must be read with its status and body
     // "[]" although a third byte follows.
@@ -91,6 +103,13 @@
         {"compressed bomb", line + "Content-Encoding: deflate\r\n" + bombSize + bomb, status,
          std::string((1 << 22) - 1, ' ') + "1", true},
         {"compressed nonsense", line + "Content-Encoding: gzip\r\nContent-Length: 2\r\n\r\n[]"},
+        {"compressed, in chunks of one byte", packedChunks + "0\r\n\r\n", status, unpacked, true},
+        {"compressed, in single bytes", deflated + packedSize + packed, status, unpacked, true,
+         Manner::Bytes},
+        // What is decoded before the fault must not come out as a response.
+        {"compressed, last chunk missing", packedChunks},
+        {"compressed, cut short", deflated + bombSize + bomb.substr(0, bomb.size() / 2)},
+        {"compressed, wrong checksum", deflated + packedSize + damaged},
         {"unknown compression", line + "Content-Encoding: rot13\r\nContent-Length: 2\r\n\r\n[]",
          status, "[]"},
         {"100,000 levels, unfinished", line + "\r\n" + std::string(100000, '['), status,
